Viewports and screen grabs that reach past the edge of the picture are passed on as they are. On a letterboxed display such a viewport extends into the bars, and such a grab asks for pixels that are not part of the picture. A viewport should be limited to the picture. A grab should still return a pixmap of the requested size, with the picture's pixels in their places and transparent black elsewhere, even when it misses the picture entirely. In a scaled view, neighbouring boxes should meet without overlapping, and boxes should stay within the view.

SetViewport and GrabPixmap both take a box in picture coordinates and hand it to MapBox, which scales it to the view and adds the view's offset. Neither limits the box to width_ and height_ first. SetViewport only checks whether the box is exactly the whole picture, and GrabPixmap only rejects sizes that are zero or negative. Any other box goes to the back-end as it is, however far it sticks out.

The letterboxed case shows this best. Take a 640 x 480 picture shown in a view of 960 x 720 whose view_.x is 240, so the scale is 1.5 and there is a bar of 240 pixels on the left. SetViewport(-80, 0, 400, 480) maps to a left edge of 240 - 120 = 120 and a width of 600. The clip box therefore covers columns 120 to 719 of the drawable, and the first 120 of those columns belong to the bar. Cls passes the same clip_ box to Clear, so the bar is probably painted in the Cls colour.

With the box cut to the picture first, the same call becomes (0, 0, 320, 480). That maps to a left edge of 240 and a width of 480, which is columns 240 to 719. The right edge is where it was, and the bar is left alone.

GrabPixmap has the same gap, with a worse result. On an unscaled 640 x 480 window, a grab of (600, 0, 80, 60) asks ReadBack for columns 600 to 679, although the picture ends at column 639. What comes back for the last 40 columns is up to the back-end. It may refuse the whole read, in which case the caller gets null, or it may leave those columns undefined. I still have to check which back-end does which, but neither answer helps a caller that wants a thumbnail or a backdrop around a sprite near the edge.

I want the grab to keep the requested size. Shrinking the pixmap to the visible part would be simpler, but the caller would then have to work out how much was cut and on which side. Instead I read only the part inside the picture and paste it at its offset into a zeroed RGBA pixmap. In the example, the part is 40 pixels wide and lands at column 0, and columns 40 to 79 stay transparent black. For (-16, -16, 32, 32) the part is (0, 0, 16, 16), and it is pasted at (16, 16).

A grab that misses the picture completely follows the same rule and returns a fully transparent pixmap without calling ReadBack. Returning null there would make the result jump from a valid pixmap to nothing as the box slides the last pixel off the edge. Null keeps its meaning: a size of zero or less, no window, or a read-back or allocation that failed.

Cutting the box is not quite enough in a scaled view, because MapBox rounds the position and the size separately. With the 1.5 scale above, a box at x = 1 with a width of 639 lies entirely in the picture. Its left offset rounds from 1.5 to 2 and its width from 958.5 to 959, so it ends at 961 in a view only 960 pixels wide. A box inside the picture can therefore still leave the view by one pixel.

I therefore round the two edges and take the size as their difference. The same box then runs from 2 to 960 and is 958 wide. This also settles neighbouring viewports: today (1, 0, 1, 480) covers view columns 2 and 3, while a viewport starting at x = 2 begins at column 3, so the two overlap. With rounded edges the first covers column 2 alone, and the shared edge maps to one value for both. When the view has the picture's size, the scale is 1 and every box maps to exactly what it maps to now.

Clamping inside MapBox would be the other obvious place for the limit, but GrabPixmap needs to know in picture pixels what was cut so that it can place the part. SetViewport also benefits from having the cut box before mapping: a viewport that covers more than the picture is then recognised as the whole picture and turns clipping off, as the exact size already does. So the cut is a separate step on picture coordinates, and MapBox only does the mapping.

Views smaller than the picture need some care. At a scale of 0.5, a single column can have both edges round to the same pixel and end up with size 0. For a viewport this is already handled, since an empty clip_ sets clippedAway_ and nothing is drawn. It does mean that a one-pixel viewport in a shrunken view may vanish depending on its position, which is the price of having neighbours share their edges.

A grab must still read something, and today std::max raises the size to 1 without looking at the position. With a 320-pixel view of a 640-pixel picture and view_.x at 0, a grab of column 639 starts at 320, just past the view's last column 319. When the mapped length is 0, I set it to 1 and also pull the start back to the view's last pixel, so that grab reads column 319. Starts never go below the view's own origin, even if the view is empty.

The arithmetic for the cut has to cope with large inputs. Adding a start and a length as int can overflow when a caller passes a huge width to mean everything, so the end is computed in 64 bits and limited to the picture's size before it is narrowed again. Negative lengths and boxes completely to one side come out with length 0, which the viewport treats as empty.

FollowView passes the stored viewport through SetViewport again whenever the view changes, so the limit holds after a full-screen window is resized without further work. The state that current_ keeps is untouched, and whoever set a viewport past the edge still finds the numbers they passed. All the helpers can be local functions on plain integers, so the class interface stays as it is.

Tests should pin down the clip box for a viewport past the left edge in an offset view, and that an oversized viewport results in a null clip. For grabs, they should check the size, the offset and the transparent pixels for a box past the top-left corner and one past the right edge, and also the box that misses the picture. A 1.5 scale should cover the shared edges and the 639-wide box, and a 0.5 scale the last column. An ordinary grab inside an unscaled picture should still ask ReadBack for the same box as before.

@@ -32,6 +32,46 @@
 }
 
 TTextureId TextureOfKey(TTextureId key) { return key == kLinesKey || key == kPointsKey ? 0 : key; }
+
+// A box in the picture's pixels
+struct PictureBox {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// Cuts a span to 0..size; one wholly outside gets length 0. The end is
+// reckoned in 64 bits, as a caller may ask for a huge length.
+void CutSpan(int& start, int& length, int size)
+{
+    const std::int64_t end = std::min(std::int64_t(start) + length, std::int64_t(size));
+    start = std::max(start, 0);
+    length = int(std::max(end - start, std::int64_t(0)));
+}
+
+// The part of a box that lies in a picture of width x height
+PictureBox CutToPicture(int x, int y, int w, int h, int width, int height)
+{
+    PictureBox part{x, y, w, h};
+    CutSpan(part.x, part.w, width);
+    CutSpan(part.y, part.h, height);
+    return part;
+}
+
+// Where an edge in a picture of that size falls in a view of that size
+int ViewEdge(int edge, int picture, int view)
+{
+    const double scale = picture ? double(view) / picture : 1.0;
+    return int(std::lround(edge * scale));
+}
+
+// Gives an empty span of the view one pixel, the view's last at the furthest
+void KeepOnePixel(int& start, int& length, int viewStart, int viewLength)
+{
+    if (length > 0) return;
+    length = 1;
+    start = std::max(viewStart, std::min(start, viewStart + viewLength - 1));
+}
 
 } // namespace
 
@@ -105,14 +145,17 @@
     if (current_) SetViewport(current_->viewport_x, current_->viewport_y, current_->viewport_w, current_->viewport_h);
 }
 
-// A box of the picture in the window's drawable, top-down
+// A box of the picture in the window's drawable, top-down. The edges are
+// rounded and the size follows from them: boxes side by side in the picture
+// stay so in a scaled view, and a box within the picture stays in the view
 void TBatchCanvasDriver::MapBox(int x, int y, int w, int h, int box[4]) const
 {
-    double sx = width_ ? double(view_.w) / width_ : 1.0, sy = height_ ? double(view_.h) / height_ : 1.0;
-    box[0] = view_.x + int(std::lround(x * sx));
-    box[1] = view_.y + int(std::lround(y * sy));
-    box[2] = int(std::lround(w * sx));
-    box[3] = int(std::lround(h * sy));
+    const int left = ViewEdge(x, width_, view_.w), right = ViewEdge(x + w, width_, view_.w);
+    const int top = ViewEdge(y, height_, view_.h), bottom = ViewEdge(y + h, height_, view_.h);
+    box[0] = view_.x + left;
+    box[1] = view_.y + top;
+    box[2] = right - left;
+    box[3] = bottom - top;
 }
 
 //---- State
@@ -133,15 +176,19 @@
     clsRed_ = Clamp255(red), clsGreen_ = Clamp255(green), clsBlue_ = Clamp255(blue);
 }
 
+// Only the part within the picture counts: a viewport reaching past the
+// edge must not open the bars beside a letterboxed picture, and one that
+// covers the whole picture needs no clip
 void TBatchCanvasDriver::SetViewport(int x, int y, int width, int height)
 {
     Flush();
-    if (x == 0 && y == 0 && width == width_ && height == height_) {
+    const PictureBox part = CutToPicture(x, y, width, height, width_, height_);
+    if (part.x == 0 && part.y == 0 && part.w == width_ && part.h == height_) {
         clipping_ = clippedAway_ = false;
         SetClip(nullptr);
         return;
     }
-    MapBox(x, y, width, height, clip_);
+    MapBox(part.x, part.y, part.w, part.h, clip_);
     clipping_ = true;
     // Nothing at all is drawn into an empty box
     clippedAway_ = clip_[2] <= 0 || clip_[3] <= 0;
@@ -168,17 +215,29 @@
     Clear(clsRed_, clsGreen_, clsBlue_, clipping_ ? clip_ : nullptr);
 }
 
+// Always of the size asked for: where the box reaches past the picture the
+// pixmap is transparent black, and only the part within is read back
 std::shared_ptr<TPixmap> TBatchCanvasDriver::GrabPixmap(int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0 || !Window()) return nullptr;
     Flush();
     FollowView();
+    const PictureBox part = CutToPicture(x, y, width, height, width_, height_);
+    if (part.Empty()) return TPixmap::Create(width, height, PF_RGBA8888);
     int box[4];
-    MapBox(x, y, width, height, box);
-    auto grabbed = TPixmap::Create(std::max(1, box[2]), std::max(1, box[3]), PF_RGBA8888);
+    MapBox(part.x, part.y, part.w, part.h, box);
+    // In a view smaller than the picture a thin part may round to nothing
+    KeepOnePixel(box[0], box[2], view_.x, view_.w);
+    KeepOnePixel(box[1], box[3], view_.y, view_.h);
+    auto grabbed = TPixmap::Create(box[2], box[3], PF_RGBA8888);
     if (!ReadBack(box[0], box[1], grabbed->width, grabbed->height, *grabbed)) return nullptr;
-    if (grabbed->width == width && grabbed->height == height) return grabbed;
-    return ResizePixmap(*grabbed, width, height);
+    // Back to the picture's own pixels from a scaled view
+    if (grabbed->width != part.w || grabbed->height != part.h) grabbed = ResizePixmap(*grabbed, part.w, part.h);
+    if (!grabbed || (part.w == width && part.h == height)) return grabbed;
+    // Create zeroes the pixels, so all around the part is transparent
+    auto whole = TPixmap::Create(width, height, PF_RGBA8888);
+    if (whole) whole->Paste(*grabbed, part.x - x, part.y - y);
+    return whole;
 }
 
 //---- Runs
